The print settings tests stop at the settings structure. They check what comes back from the settings file, but not that the chosen output, printer model, copies and the right form's offsets reach the print component. The printer that the preview prints to is not checked at all, neither stored nor applied. Please cover both, as well as the refusal of an output that needs a target and has none. Also make sure that bad stored values do not discard the good ones beside them. A mistake here would put a bill out of place on its pre-printed form.

The settings exist so that a print component ends up configured, yet the present checks never look at such a component. After the round trip, the test looks at fields such as `read.ostrevin.topMm` and `read.copies` and then moves on to the offsets of earlier versions. Nothing takes the next step and asks what a `DotMatrixPrinter` holds once the settings are applied to it. That step is `applyTo`, which the header describes as using the offsets of the form it is given.

The most likely mistake there is a mix-up between the two forms. If `applyTo` always passed on the offsets of `Quelmar`, the stored values would still round-trip and every comparison of settings would hold. The bills of the other form would nevertheless print out of place. I therefore want a check that reads `leftOffsetMm()` and `topOffsetMm()` from the component itself.

I use one component for both forms, one after the other, instead of a new one each time. With `quelmar` at 1.5 and 2 and `ostrevin` at -0.5 and 3, the first pass expects 1.5 and 2, and the second expects -0.5 and 3. If the form were ignored, the second pass would still find 1.5 and 2 and fail. A component reused in this way also shows offsets left over from the previous form, which a fresh one would hide.

The other values in that test are chosen to differ from the component's own starting state. It starts with `Preview`, relative moves, the 9-pin model and 1 copy, so I apply `EscPQueue`, `Absolute`, `Pins24` and 3 copies. A setter that `applyTo` forgets to call then shows up, whereas a default value would pass by accident. `SCOPED_TRACE` with `formName` tells which form a failure belongs to.

The second gap is the printer behind the preview, held in `printerKind` and `printerTarget`. The checks on an empty file cover only `defaults.kind` and `defaults.copies`, so I add that the preview's printer starts as `EscPQueue` with an empty target. The component's header gives the same default, the print system's default queue.

For the stored side I considered setting these two fields on the existing `chosen` settings, and decided against it. The header says that when the output is the printer itself, the preview's printer is the same one. Loading may therefore take it from the output, and a different value there would be an ambiguous expectation. Settings whose output stays `Preview` avoid that question, because only the stored printer can supply the answer.

These settings go to a separate file, `screen.ini`, so they cannot pick up values that `chosen` has already written, and they leave the first file alone for the later bad-value part. With `EscPDevice` and `/dev/usb/lp1` saved, loading must give back that kind and that path. A save that omitted the two fields passes the present checks, but under the new ones it would yield `EscPQueue` and an empty target and fail. I store the `EscP2` model in the same file, which gives a second model its own round trip.

A short test of its own then applies such settings and reads `previewPrinterKind()` and `previewPrinterTarget()`. It also expects `outputKind()` to remain `Preview`, since choosing a printer for the preview must not send the job straight to that printer. No device is needed, because the test opens no job and only compares what the component was told.

The bad-value part has a weakness too. With the number of copies stored as 0, it asks only that `bad.kind` is `Preview` and `bad.copies` is 1. A `load` that gave up at the first bad value and returned fresh defaults would satisfy both. Under the new checks the same result fails, because `bad.model` would be `Pins9` where `chosen.model` is `Pins24`, and `bad.quelmar.leftMm` would be 0 where 1.5 is expected. A calibration lost because of one unusable copy count is the kind of damage a clerk would only notice on paper.

The header also promises that `applyTo` throws `vorne::Exception` when the kind needs a target and has none. According to the descriptions of the output kinds, `Pdf`, `Text` and `EscPFile` need a file name and `EscPDevice` needs a device path. Each of these is applied first without a target, expecting the exception, and then with one, expecting none. The second half matters because a function that always threw for these kinds would otherwise pass.

`Preview` and `EscPQueue` belong on the other side of that rule. The preview has no target, and an empty queue name means the default queue, so refusing either would be wrong. I check both with `EXPECT_NO_THROW`, so that a stricter rule added later cannot block a workstation that simply uses its default queue. I leave out `None`, since its description is about callers that render the pages themselves, not about something a clerk picks.

I include `print/DotMatrixPrinter.h` directly, even though `PrintSettings.h` already brings it in, because the tests now build the component themselves. The opening comment also gains a mention of what reaches the component. The expectations rest on the documented behaviour of `load`, `save` and `applyTo`, whose bodies I take to follow their header comments. If one of the new checks fails, that body is the first place to look.

@@ -1,4 +1,5 @@
-// The host's print settings: what is stored, what a bad stored value gives, the output by file.
+// The host's print settings: what is stored, what a bad stored value gives, what reaches the print
+// component for each form, the output by file.
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "core/FormatSettings.h"
 #include "host/PrintSettings.h"
 #include "host/PrintSettingsDialog.h"
+#include "print/DotMatrixPrinter.h"
 
 #include <QLineEdit>
 
@@ -24,6 +26,9 @@
     const PrintSettings defaults = PrintSettings::load(file);
     EXPECT_EQ(defaults.kind, OutputKind::Preview);
     EXPECT_EQ(defaults.copies, 1);
+    // Until a printer is chosen, the preview prints to the default queue.
+    EXPECT_EQ(defaults.printerKind, OutputKind::EscPQueue);
+    EXPECT_TRUE(defaults.printerTarget.isEmpty());
 
     // Kind and copies differ from the defaults just checked, and the two forms get different
     // offsets of mixed sign, so a dropped or swapped value shows in the comparison.
@@ -47,6 +52,20 @@
     EXPECT_EQ(read.ostrevin.topMm, 3);
     EXPECT_EQ(read.copies, 3);
 
+    // The preview's printer is stored on its own. The output stays Preview here, so the printer
+    // read back cannot have been taken from the output.
+    QSettings screen(dir.filePath(QStringLiteral("screen.ini")), QSettings::IniFormat);
+    PrintSettings previewed;
+    previewed.printerKind = OutputKind::EscPDevice;
+    previewed.printerTarget = QStringLiteral("/dev/usb/lp1");
+    previewed.model = print::PrinterModel::EscP2;
+    previewed.save(screen);
+    const PrintSettings shown = PrintSettings::load(screen);
+    EXPECT_EQ(shown.kind, OutputKind::Preview);
+    EXPECT_EQ(shown.printerKind, OutputKind::EscPDevice);
+    EXPECT_EQ(shown.printerTarget, previewed.printerTarget);
+    EXPECT_EQ(shown.model, print::PrinterModel::EscP2);
+
     // The one pair of offsets of earlier versions starts both forms' own.
     QSettings earlier(dir.filePath(QStringLiteral("earlier.ini")), QSettings::IniFormat);
     // Only the old left offset is stored, in a file with no offsets per form that could take its
@@ -63,6 +82,72 @@
     const PrintSettings bad = PrintSettings::load(file);
     EXPECT_EQ(bad.kind, OutputKind::Preview);
     EXPECT_EQ(bad.copies, 1);
+    // The good values beside them stay: Pins24, Absolute and these offsets are not the defaults.
+    EXPECT_EQ(bad.model, chosen.model);
+    EXPECT_EQ(bad.move, chosen.move);
+    EXPECT_EQ(bad.quelmar.leftMm, 1.5);
+    EXPECT_EQ(bad.ostrevin.topMm, 3);
+}
+
+// One component serves both forms in turn, so offsets left from the first would show in the second.
+TEST(PrintSettings, AppliesTheOutputWithTheOffsetsOfTheForm)
+{
+    PrintSettings settings;
+    settings.kind = OutputKind::EscPQueue;
+    settings.target = QStringLiteral("matricial");
+    settings.move = print::HorizontalMove::Absolute;
+    settings.model = print::PrinterModel::Pins24;
+    settings.quelmar = {1.5, 2};
+    settings.ostrevin = {-0.5, 3};
+    settings.copies = 3;
+    print::DotMatrixPrinter printer;
+    const struct {
+        PrintSettings::Form form;
+        double left;
+        double top;
+    } cases[] = {{PrintSettings::Form::Quelmar, 1.5, 2}, {PrintSettings::Form::Ostrevin, -0.5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintSettings::formName(c.form).toStdString());
+        settings.applyTo(printer, c.form);
+        EXPECT_EQ(printer.outputKind(), OutputKind::EscPQueue);
+        EXPECT_EQ(printer.outputTarget(), settings.target);
+        EXPECT_EQ(printer.horizontalMove(), print::HorizontalMove::Absolute);
+        EXPECT_EQ(printer.printerModel(), print::PrinterModel::Pins24);
+        EXPECT_EQ(printer.leftOffsetMm(), c.left);
+        EXPECT_EQ(printer.topOffsetMm(), c.top);
+        EXPECT_EQ(printer.copies(), 3);
+    }
+}
+
+TEST(PrintSettings, AppliesThePrinterOfThePreview)
+{
+    PrintSettings settings;
+    settings.printerKind = OutputKind::EscPDevice;
+    settings.printerTarget = QStringLiteral("/dev/usb/lp1");
+    print::DotMatrixPrinter printer;
+    settings.applyTo(printer, PrintSettings::Form::Quelmar);
+    EXPECT_EQ(printer.outputKind(), OutputKind::Preview);
+    EXPECT_EQ(printer.previewPrinterKind(), OutputKind::EscPDevice);
+    EXPECT_EQ(printer.previewPrinterTarget(), settings.printerTarget);
+}
+
+TEST(PrintSettings, RefusesAnOutputWithoutTheTargetItNeeds)
+{
+    print::DotMatrixPrinter printer;
+    for (const OutputKind kind : {OutputKind::Pdf, OutputKind::Text, OutputKind::EscPFile, OutputKind::EscPDevice}) {
+        SCOPED_TRACE(PrintSettings::kindKey(kind).toStdString());
+        PrintSettings settings;
+        settings.kind = kind;
+        EXPECT_THROW(settings.applyTo(printer, PrintSettings::Form::Quelmar), Exception);
+        settings.target = QStringLiteral("saida");
+        EXPECT_NO_THROW(settings.applyTo(printer, PrintSettings::Form::Quelmar));
+    }
+    // The preview has no target, and a queue without a name is the default queue.
+    for (const OutputKind kind : {OutputKind::Preview, OutputKind::EscPQueue}) {
+        PrintSettings settings;
+        settings.kind = kind;
+        EXPECT_NO_THROW(settings.applyTo(printer, PrintSettings::Form::Quelmar));
+    }
 }
 
 TEST(PrintSettings, OutputKindFollowsTheFileExtension)
